The home screen draws the star total, the star bar and box, the level and the chest progress when it is shown, and afterwards a click that opens the star box redraws only the bar and the box. If the saved stars, level or chest progress change while the screen is open, it keeps the old values. A star box can even look closed although a click would open it. These values should follow the saved data while the home screen is active, without restarting the open-box animation when the box simply stays ready.

Show reads the star total, the chest pair and the level from DB once and writes them into _artStar, _prgLevs and _txtLevs, and then UpdateStarBox draws the star bar and the box. After that, the only other drawing of these values in this code is the UpdateStarBox call in OnStar. None of the three notifications in Listen concerns stars or levels: they are POWER_CHANGE, CHANGE_SKIN and ALERT. So the progress part of the screen is a picture taken at the moment of Show.

That picture can go wrong while the player looks at it. The home screen opens windows over itself, and the sign-in window, for one, hands out rewards, so the saved values can probably change without a new Show. The star box makes the mismatch most visible, because OnStar compares live values while the closed picture and the open animation were chosen from older ones.

Take 18 stars with 20 needed at the time of Show. The strip reads 18, the bar stands at 18 of 20 and the closed picture is active. If the saved total then becomes 20, the present lines change nothing on the screen, yet a click passes the limit in OnStar and opens a box that still looks closed. With the new lines, the same frame ends with the strip at 20, a full bar, the closed picture off and the animation playing.

The obvious remedy would be a notification per value, with handlers next to OnPowerChange. I do not know of a Notf entry for stars or levels, and adding one would mean touching every place that writes the data. The screen already has everything it needs to notice a change by itself: it can read the values and compare them with what it last drew.

The one-second timer would be a possible place for that comparison, but it is a poor fit. OnTime is documented as dealing with the power label and recovery, its timer runs for the rest of the run, and a reward would appear up to a second late. I prefer a small component, ProgressFollower, on the view's own object. The engine calls its hooks only while that object is active in the scene, so it rests when the home screen is inactive and catches up once the screen is active again.

The comparison belongs in LateUpdate, which runs after all Updates, routines and tweens. A value changed by any of those is then drawn in the same frame. The cost per frame is a few getter calls and comparisons; the widgets are touched only after a difference. The getters are probably cheap and free of side effects, but GetBoxs and GetBoxsStar are worth checking in the data classes, since they now run every frame instead of only on a Show or a click on the star box.

The follower has to remember what is on the screen, not merely what it read last. If UpdateStarBox drew something without telling it, the memory and the picture could drift apart. For example, OnStar could hide the animation because OpenBoxs raised the target, and more stars could make the box ready again before the frame ends. A follower that still remembered "ready" from before would see no switch and leave the box closed. That is why UpdateStarBox reports its values through StarsDrawn, and Show reports the chest values through ChestDrawn.

For that report to be honest, UpdateStarBox has to draw everything the star values cover. It currently leaves out the strip in _artStar, which only Show writes. I let UpdateStarBox draw the total as well, so Show no longer needs its own line for it. The effect a caller can notice is that the strip is also refreshed when UpdateStarBox is called directly or after a box has been opened.

The animation needs care. SkinAnimation::Show activates the object and plays the skin from its start, so calling it on every star change would make a ready box twitch. When the total goes from 20 to 21 with 20 needed, the follower rewrites the strip and the bar but does not touch the box, because Ready gives true both times. UpdateStarBox itself keeps its present behaviour and always applies the switch, so Show and a click still restart the animation as they do today.

I create the follower in Show rather than in Awake. Before the first Show nothing has been drawn, the saved data may not be loaded, and child components may not have finished their set-up. Show draws first-hand values anyway, so following starts from a known picture. A second Show finds the existing component through GetComponent and does not add another one.

The saved data may also be missing during some frames, for instance while a scene is being torn down. RefreshSkin already tolerates a missing DB::skin, so the follower likewise skips the star part without DB::star and the chest part without DB::comm. The two parts are checked separately, because one does not depend on the other.

The readiness rule currently stands twice, as have >= need in UpdateStarBox and as a less-than test with an early return in OnStar. With a third reader it should exist once, so it becomes StarProgress::Ready, and OnStar returns when that is false. The boundary stays as it is: 20 of 20 opens the box and 19 of 20 does not. The chest pair and the level move into ChestProgress in the same way, and the bar still runs from 0 to the second number of the pair.

The structs, the drawing functions and the component all stay in an unnamed namespace, since the template fields they need are public members of MainView. Nothing has to be declared in the class, and the follower needs no entry in the component registry because no template names it. The comment at the top of the code, and the ones above Listen and after OnEnable's skin remark, should mention the follower, so that nobody looks for a missing notification handler.

A test should show the view with 18 of 20 stars, set the total to 20, run one frame and expect the new strip and bar, an inactive closed picture and an active animation. A further star should leave the frame index of a running animation where its own playback puts it. Other cases worth pinning down are a changed level and chest pair without a new Show, a change made while the view is inactive that appears once it is active again, and two Show calls that leave a single follower on the object.

@@ -1,8 +1,9 @@
 /*
  * Draws the home screen from the saved data and turns its buttons into windows, notifications or
  * the start of a fight. Awake wires the buttons and starts the timer; Show attaches the view and
- * redraws the values; after that OnTime and OnPowerChange keep the power label current, and
- * RefreshSkin the background. The power label has two writers: both write the count while there is
+ * redraws the values; after that OnTime and OnPowerChange keep the power label current, RefreshSkin
+ * the background, and ProgressFollower the stars, the star box, the level and the chest progress.
+ * The power label has two writers: both write the count while there is
  * power, but only OnTime writes the countdown. Alerts from the whole game also pass through here
  * to one reused window.
  */
@@ -18,9 +19,11 @@
 #include "config/lang/qo_lang.h"
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/ref.h"
 #include "engine/core/screen.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
@@ -45,6 +48,118 @@
 using gamedata::DB;
 using ::mvc::Notf;
 using qoro::compui::QoBtns;
+
+namespace {
+
+// The star total and the stars the next box takes.
+struct StarProgress {
+  int have = 0;
+  int need = 0;
+
+  // Reaching the target exactly is enough: with 20 needed, 20 stars open the box and 19 do not.
+  bool Ready() const { return have >= need; }
+  bool operator==(const StarProgress&) const = default;
+};
+
+// The level, the progress towards the next chest and the amount that chest takes.
+struct ChestProgress {
+  int levs = 0;
+  float nows = 0;
+  float maxs = 0;
+
+  bool operator==(const ChestProgress&) const = default;
+};
+
+StarProgress ReadStars() {
+  StarProgress stars;
+  stars.need = DB::star->GetBoxsStar();
+  stars.have = DB::star->Star();
+  return stars;
+}
+
+ChestProgress ReadChest() {
+  ChestProgress chest;
+  auto [nows, maxs] = DB::comm->GetBoxs();
+  chest.nows = static_cast<float>(nows);
+  chest.maxs = static_cast<float>(maxs);
+  chest.levs = DB::comm->Levs();
+  return chest;
+}
+
+void DrawStarTotal(const MainView& view, int have) {
+  if (qoro::compui::QoArts* star = view._artStar.Get()) star->SetStrs(std::to_string(have));
+}
+
+void DrawStarBar(const MainView& view, const StarProgress& stars) {
+  if (QoProg* star = view._prgStar.Get())
+    star->SetData(static_cast<float>(stars.have), 0, static_cast<float>(stars.need));
+}
+
+// The closed picture and the open animation are switched in opposite directions, so only one of
+// them shows. A ready box plays its animation from the start.
+void SwitchStarBox(const MainView& view, bool ready) {
+  if (engine::Image* closed = view._imgStar.Get()) closed->gameObject().SetActive(!ready);
+  if (engine::SkinAnimation* open = view._aniStar.Get()) {
+    if (ready) {
+      open->Show();
+    } else {
+      open->Hide();
+    }
+  }
+}
+
+// The bar runs from 0 to the amount the chest takes.
+void DrawChest(const MainView& view, const ChestProgress& chest) {
+  if (QoProg* levs = view._prgLevs.Get()) levs->SetData(chest.nows, 0, chest.maxs);
+  if (engine::Text* levs = view._txtLevs.Get())
+    levs->SetText(qoro::lang::QoLang::Get("FightToolLevs") + std::to_string(chest.levs));
+}
+
+// Redraws the stars and the chest progress when the saved data differs from what the view shows.
+// It sits on the view's own object, so it rests while the view is inactive and catches up once the
+// view is active again.
+class ProgressFollower final : public engine::Component {
+ public:
+  // Whoever draws these values reports them here, so the follower always knows what is on the
+  // screen.
+  void StarsDrawn(const StarProgress& stars) { _stars = stars; }
+  void ChestDrawn(const ChestProgress& chest) { _chest = chest; }
+
+ protected:
+  void Awake() override { _view = engine::Ref<MainView>(GetComponent<MainView>()); }
+
+  // Late in the frame, so a change made by an Update, a routine or a tween shows in that frame.
+  void LateUpdate() override {
+    const MainView* view = _view.Get();
+    if (view == nullptr) return;
+    if (DB::star != nullptr) FollowStars(*view);
+    if (DB::comm != nullptr) FollowChest(*view);
+  }
+
+ private:
+  void FollowStars(const MainView& view) {
+    const StarProgress stars = ReadStars();
+    if (stars == _stars) return;
+    if (stars.have != _stars.have) DrawStarTotal(view, stars.have);
+    DrawStarBar(view, stars);
+    // A box that stays ready is left alone; switching it again would restart its animation.
+    if (stars.Ready() != _stars.Ready()) SwitchStarBox(view, stars.Ready());
+    StarsDrawn(stars);
+  }
+
+  void FollowChest(const MainView& view) {
+    const ChestProgress chest = ReadChest();
+    if (chest == _chest) return;
+    DrawChest(view, chest);
+    ChestDrawn(chest);
+  }
+
+  engine::Ref<MainView> _view;
+  StarProgress _stars;
+  ChestProgress _chest;
+};
+
+}  // namespace
 
 void MainView::Describe(engine::ComponentType<MainView>& type) {
   type.Name("MainView")
@@ -99,11 +214,13 @@
 }
 
 // The background is loaded again whenever the view is enabled, so it follows the saved skin even
-// without a CHANGE_SKIN.
+// without a CHANGE_SKIN. The stars and the chest progress need nothing here: ProgressFollower
+// catches up by itself.
 void MainView::OnEnable() { RefreshSkin(); }
 
 // MainUI::Listen puts this list into its own, so the view's handlers are registered together with
-// the module's.
+// the module's. Stars, level and chest progress have no handler: ProgressFollower compares them with
+// the saved data.
 qoro::mvc::ListenList MainView::Listen() {
   return {Notf::POWER_CHANGE, qoro::Bind(this, &MainView::OnPowerChange),  //
           Notf::CHANGE_SKIN,  qoro::Bind(this, &MainView::RefreshSkin),    //
@@ -122,13 +239,13 @@
 
 void MainView::Show() {
   Game::Ins()->Send(Notf::ADD_LAYER_UI, &transform(), "mains");
-  if (qoro::compui::QoArts* star = _artStar.Get()) star->SetStrs(std::to_string(DB::star->Star()));
-  // The pair is the progress towards the next chest and the amount it takes; the bar runs from 0
-  // to the second.
-  auto [nows, maxs] = DB::comm->GetBoxs();
-  if (QoProg* levs = _prgLevs.Get()) levs->SetData(static_cast<float>(nows), 0, static_cast<float>(maxs));
-  if (engine::Text* levs = _txtLevs.Get())
-    levs->SetText(qoro::lang::QoLang::Get("FightToolLevs") + std::to_string(DB::comm->Levs()));
+  // Made by the first Show, so nothing is followed before it has been drawn once; later calls find
+  // the same one.
+  ProgressFollower* follower = gameObject().GetComponent<ProgressFollower>();
+  if (follower == nullptr) follower = gameObject().AddComponent<ProgressFollower>();
+  const ChestProgress chest = ReadChest();
+  DrawChest(*this, chest);
+  follower->ChestDrawn(chest);
   UpdateStarBox();
   // The argument is ignored. With power left this writes the count; at 0 it writes nothing, which
   // is why OnTime follows.
@@ -159,30 +276,22 @@
 }
 
 void MainView::UpdateStarBox() {
-  const int need = DB::star->GetBoxsStar();
-  const int have = DB::star->Star();
-  if (QoProg* star = _prgStar.Get()) star->SetData(static_cast<float>(have), 0, static_cast<float>(need));
-  // Reaching the target exactly is enough: with 20 needed, 20 stars open the box and 19 do not.
-  // The closed picture and the open animation are switched in opposite directions, so only one of
-  // them shows.
-  const bool ready = have >= need;
-  if (engine::Image* closed = _imgStar.Get()) closed->gameObject().SetActive(!ready);
-  if (engine::SkinAnimation* open = _aniStar.Get()) {
-    if (ready) {
-      open->Show();
-    } else {
-      open->Hide();
-    }
-  }
+  const StarProgress stars = ReadStars();
+  DrawStarTotal(*this, stars.have);
+  DrawStarBar(*this, stars);
+  SwitchStarBox(*this, stars.Ready());
+  // There is no follower before the first Show.
+  if (auto* follower = gameObject().GetComponent<ProgressFollower>()) follower->StarsDrawn(stars);
 }
 
 void MainView::OnStar(QoBtns* evt) {
   (void)evt;
   // The same limit as in UpdateStarBox, so a click on a box that is not ready does nothing.
-  if (DB::star->Star() < DB::star->GetBoxsStar()) return;
+  if (!ReadStars().Ready()) return;
   Game::Ins()->Send(Notf::SHOW_BOX_AWARD, 2, nullptr);
   DB::star->OpenBoxs();
-  // Redrawn after OpenBoxs, so the bar and the box show the star data as that call leaves it.
+  // Redrawn after OpenBoxs, so the total, the bar and the box show the star data as that call
+  // leaves it.
   UpdateStarBox();
   // The level is part of the event's name: at level 12 it is "bxlj12".
   ADMG::Ins().Analyse("bxlj" + std::to_string(DB::comm->Levs()), "key", "value");
